Backing up or restoring a team can lose files without a word. When the source folder's listing breaks off part way, as on a failing memory stick, the copy carries on with the names it got and ignores the rest. A file whose kind the system cannot tell is dropped just as silently.

Such a team should count as failed, with the folder or file and the system's reason given, and nothing made at the destination. Entries deleted meanwhile may still be skipped, and a restore should not fail over files that are not record files.

The weakness is in how `visibleFileNames` treats its listing. It calls `data::readFolder` and discards the return value. That function returns false in two cases: when the folder cannot be opened, and when the listing fails part way. In the second case the callback has already appended some names to `files`, so the function sorts those and returns them as if they were the whole folder.

`copyTeam` has no way to notice this. It loops over whatever `visibleFileNames` returns, builds `plan` from it and moves on to the destination. A short list and a complete list look the same to it, so the team probably ends up reported as copied, with files missing. For a backup that is the worst outcome, because the coach only finds out when the files are needed again.

There is a second silent omission in the same callback. When `d_type` is `DT_UNKNOWN`, the code asks `fstatat` for the status and sets `regular` to false if that call fails. The entry is then skipped exactly as a folder or a link would be. A failed status call does not say that the entry is not a regular file. It only says that the system could not tell, and that is no ground for leaving the file out.

Take a source folder with `admin.dah`, `stats.dah` and `teammem.dah`, where `readdir` delivers `admin.dah` and then fails with `EIO`. Today `files` holds one pair, the false result is dropped, and `plan` gets one entry, for `admin.dah`. With the new code the listing result is checked, the error number is kept, and `copyTeam` returns through `fail` with the source folder as the file and the system's text for `EIO` as the reason. No plan is used at all.

For the second case, suppose every entry comes back as `DT_UNKNOWN` and the status call for `stats.dah` fails with `EIO`. Today `regular` becomes false and the plan holds only the other two files. Under the new code the callback remembers `stats.dah` and its error number, and the team fails with the path of `stats.dah` and that reason. Naming the file is more useful here than naming the folder, since the rest of the folder could be read.

The listing therefore has to report three things: whether it is complete, what stopped it, and why. I turn the function into one that returns a `bool` and fills `names`, `blocking` and `reason` through pointers. That is the same shape as `data::removeLeftoverFolder`, which also hands back a blocking path and a reason. Returning an empty list to mean failure would not do, because a folder without suitable files also gives an empty list.

I open the folder in the function itself and use `data::readOpenFolder` in place of `data::readFolder`. The latter calls `closedir` before it returns, and that call may change `errno`, so the reason could be wrong. With the folder opened here, I can save `errno` straight after the listing and close the folder afterwards. The failure of `opendir` itself is reported from `errno` at once.

One status error deserves different treatment. `ENOENT` means that the entry was removed after the listing began, so it is no longer a file of the folder and skipping it is right, as happens today. Any other error number is remembered. I keep the first such entry only, since one file and one reason are all that `fail` takes. If the listing itself also breaks off, that error is reported first, because it affects the whole folder.

The restore needs some care. It calls `copyTeam` with `Take::RecordFiles`, and today names that are not record files are filtered out in `copyTeam`, after the listing. If the listing became strict about every entry, a restore could fail over a picture whose status cannot be read, although it would never copy that picture. So I pass `take` into the listing and apply `isRecordFileName` before the kind of the entry is looked at. With `photo.jpg` unreadable in this way, a restore still goes through, while a backup fails and names it, because a backup does take that file.

Moving the filter does not change which files are chosen when all goes well. A file still has to be visible, regular and, for a restore, a record file, and the order of those tests has no effect on the result. The sort stays as it is, so the plan is built in the same order as before. As the function no longer returns every visible file, I rename it to `takenFileNames`. It lives in the unnamed namespace, so no other file can depend on the old name.

Building the plan now has a failure of its own, so I give it a function, `planCopy`, which lists the source and pairs each source path with its target name. The rule for two names that land on one target moves with it unchanged: the name already spelt as the target wins, whichever comes first. `ADMIN.DAH` and `admin.dah` in a restore still give one entry whose source is `admin.dah`. In `copyTeam` this leaves one call and one early return, which makes it plain that an incomplete list never reaches the copying.

The position of that return matters. It comes right after the check that source and destination are different folders, and before the destination folder is looked at or built. A failed listing therefore needs no clean-up: no temporary folder has been made and no target has been touched. I considered copying what could be listed and adding a warning, but the function's declared promise is all or nothing, and `TeamCopy` has no state for a half copy.

The signature of `copyTeam` and the fields of `TeamCopy` stay the same, so both backup windows work without change. They already pass their results to `teamLines`, which prints the file and reason of a failed team, so the new failures should appear there like the existing ones. The visible difference is that a team that was wrongly counted as copied is now listed as failed.

A test can easily pin down the parts that must not move: a backup takes the visible regular files, a restore takes only record files, and the preference between `ADMIN.DAH` and `admin.dah` holds. The failing paths are harder to provoke. The seam set by `setCopyFault` is called for individual files, so it comes too late for the listing. A test would have to replace `readdir` or `fstatat`, or use a file system that fails on demand, and then check that the team is not `copied`, that `file` and `reason` are right, and that the destination does not exist.

@@ -70,27 +70,53 @@
 // any letter case of its name.
 QString listedName(const QString& name) { return name.normalized(QString::NormalizationForm_C).toCaseFolded(); }
 
-// The visible regular files of `folder` (no link, folder or other kind of
-// entry, no name starting with "."), sorted by name ignoring case as QDir
-// sorts them; nothing when it cannot be listed.
-QStringList visibleFileNames(const QString& folder) {
+// The files of `folder` that a copy with `take` takes, into `names`: its
+// visible regular files (no link, folder or other kind of entry, no name
+// starting with "."), or the record files among them, sorted by name ignoring
+// case as QDir sorts them. False when the folder cannot be listed to its end,
+// or the system does not tell what kind of entry one of those names is: a copy
+// of the rest would pass for the whole team. `blocking` (the folder or that
+// entry) and `reason` (the system's reason) then say why.
+bool takenFileNames(const QString& folder, Take take, QStringList* names, QString* blocking, QString* reason) {
+  const auto stop = [&](const QString& path, int error) {
+    *blocking = path;
+    *reason = data::systemReason(error);
+    return false;
+  };
+  DIR* opened = ::opendir(QFile::encodeName(folder).constData());
+  if (!opened) return stop(folder, errno);
   QList<std::pair<QString, QString>> files;  // the sort key (the name in lower case) and the name
-  data::readFolder(folder, [&files](DIR* dir, const dirent* e) {
+  QString unknown;                           // the first entry whose kind the system did not tell
+  int unknownError = 0;
+  const bool whole = data::readOpenFolder(opened, [&](DIR* dir, const dirent* e) {
     if (e->d_name[0] == '.') return;
+    const QString name = QFile::decodeName(e->d_name);
+    if (take == Take::RecordFiles && !isRecordFileName(name)) return;
     bool regular = e->d_type == DT_REG;
     if (e->d_type == DT_UNKNOWN) {  // a file system that does not tell: ask for the entry's status
       struct stat st {};
-      regular = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since the listing began is no file of the folder any more.
+        if (errno != ENOENT && unknown.isEmpty()) {
+          unknownError = errno;
+          unknown = name;
+        }
+        return;
+      }
+      regular = S_ISREG(st.st_mode);
     }
     if (!regular) return;
-    const QString name = QFile::decodeName(e->d_name);
     files.append({name.toLower(), name});
   });
+  const int listError = errno;  // kept before closedir() can change it
+  ::closedir(opened);
+  if (!whole) return stop(folder, listError);
+  if (!unknown.isEmpty()) return stop(data::inFolder(folder, unknown), unknownError);
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  QStringList names;
-  names.reserve(files.size());
-  for (const auto& f : files) names << f.second;
-  return names;
+  names->clear();
+  names->reserve(files.size());
+  for (const auto& f : files) *names << f.second;
+  return true;
 }
 
 // The hidden temporary name of a copy of `name` (a file, or a team folder
@@ -125,6 +151,29 @@
              "takes names of up to %1 bytes, too few for these teams (a team's copy is made under a hidden name a "
              "little longer than the team's own, until all its files are in):\n\n%2")
       .arg(QString::number(longest), lines.join(QLatin1Char('\n')));
+}
+
+// What a copy of the team folder `from` copies, and under which name, into
+// `plan`. Two names that differ only in letter case and would land on one
+// file: the one already spelt as the target wins. False, with `blocking` and
+// `reason` as takenFileNames() gives them, when the files cannot all be listed.
+bool planCopy(const QString& from, Take take, QList<FileToCopy>* plan, QString* blocking, QString* reason) {
+  QStringList names;
+  if (!takenFileNames(from, take, &names, blocking, reason)) return false;
+  QHash<QString, qsizetype> planned;  // where each target's name is in `plan`
+  const QString fromFolder = QDir(from).absolutePath();
+  for (const QString& name : names) {
+    const QString source = data::inFolder(fromFolder, name);
+    const QString target = take == Take::RecordFiles ? restoredFileName(name) : name;
+    const auto same = planned.constFind(target);
+    if (same != planned.cend()) {
+      if (name == target) (*plan)[*same].source = source;
+      continue;
+    }
+    planned.insert(target, plan->size());
+    plan->append({source, target});
+  }
+  return true;
 }
 
 // Every entry of `folder` (hidden ones, links, folders and all), by
@@ -299,27 +348,12 @@
   if (resolvedPath(from) == resolvedPath(to))
     return fail(to, QStringLiteral("it is the folder the files come from"));
 
-  // What is copied, and under which name. Two names that differ only in
-  // letter case and would land on one file: the one already spelt as the
-  // target wins.
+  // What is copied, and under which name. A source that cannot be listed whole
+  // fails the team here, before anything is made at the destination.
   QList<FileToCopy> plan;
-  QHash<QString, qsizetype> planned;  // where each target's name is in `plan`
-  const QString fromFolder = QDir(from).absolutePath();
-  for (const QString& name : visibleFileNames(from)) {
-    const QString source = data::inFolder(fromFolder, name);
-    QString target = name;
-    if (take == Take::RecordFiles) {
-      if (!isRecordFileName(name)) continue;
-      target = restoredFileName(name);
-    }
-    const auto same = planned.constFind(target);
-    if (same != planned.cend()) {
-      if (name == target) plan[*same].source = source;
-      continue;
-    }
-    planned.insert(target, plan.size());
-    plan.append({source, target});
-  }
+  QString blocking;
+  QString listReason;
+  if (!planCopy(from, take, &plan, &blocking, &listReason)) return fail(blocking, listReason);
 
   // The team's folder at the destination; one that exists already is kept.
   // One that is missing is built whole under a hidden temporary name beside
